When a picture check fails, the message is too thin to diagnose from. A colour bar failure gives the sampled colour but not the expected one or the tolerance. A uniform-area failure stops after five pixels, so one bad row reads the same as a completely wrong picture. A picture that could not be decoded only shows up as a size mismatch with 0. Failures should state the expected colour and tolerance, how much of a uniform area is wrong, where and by how much, and whether the picture is empty. What passes or fails must not change.

These checks run against screenshots and snapshots from live programs, so when one fails, the log is often all there is to work from. The checks decide correctly today, but they drop most of what they know at the moment of failure. I want the messages to carry that information, while each verdict stays exactly as it is.

In `ExpectColourBars` the message has the bar index, the position and the sampled colour. The expected colour is `bars[i]`, which depends on `level`, and neither it nor `tolerance` is printed. Take a 640x480 screenshot checked with left 2, top 2, width 636, height 476, level 191 and tolerance 40, where the bars actually come out at level 255. Bar 1 fails with "screenshot bar 1 at 138,160: 255 255 0". The reader has to look up what bar 1 should be and which level the caller passed before seeing that this is the right hue at the wrong level. With the new text the same line goes on with ", expected yellow 191 191 0 within 40", and the cause is obvious.

`ExpectUniform` has the larger gap. It returns after the fifth bad sample, which keeps the log short but also ends the scan. For the empty host area, with step 8 and tolerance 0, the grid has 80 columns and 60 rows, so 4800 samples. If only the row at y = 2 is 41 41 41 instead of 40 40 40, the five failures are at x = 2, 10, 18, 26 and 34. If the whole area is 41 41 41, the five failures are identical. A thin line along the border and an entirely wrong background are very different faults, and today they cannot be told apart.

So I let the scan run to the end, still report just the first five bad samples one by one, and then add one closing failure with totals. In the first case it says that 80 of 4800 sampled pixels differ from 40 40 40 by more than 0, by up to 1, from 2,2 to 634,2. In the second it says 4800 of 4800, from 2,2 to 634,474. The extent separates a stripe from a block, and the largest difference separates a rounding error from a wrong picture.

Simply raising the limit of five would be the smaller change, but it floods the log, which is what the existing comment guards against, and it still leaves the reader to work out the shape from a list of coordinates. Folding the totals into the fifth message does not work either, because the totals are known only after the last sample, and there may be fewer than five bad ones. A separate closing failure works for any count. The consequence is that a single bad pixel now produces two failures instead of one, and a badly wrong area six instead of five. A good area still produces none. The cost is a full pass over the grid in the failing case, which the passing case already pays.

The largest difference needs a number where `Near` gives only yes or no. I put the per-channel maximum in a small helper, `Distance`, and let `Near` compare it with `tolerance`. Three absolute differences are each at most `tolerance` exactly when their maximum is, so `Near` returns the same answers, including at the boundary: a difference of 40 at tolerance 40 still passes. It also means the reported difference cannot drift away from the rule that decides the failure.

The third gap is the empty picture. `Decode` returns 0 × 0 when a command fails or the pixel count disagrees, and the checks then stop at a size assertion. In `ExpectHostArea` that is a bare comparison of 0 with 640, which looks like a wrongly sized window. The size assertions now add either the full size or the statement that the picture is empty and was not decoded. I considered raising a failure inside `Decode` itself, but callers also use `Near` on a picture inside a condition, so some tests are probably waiting for a picture to appear, and an early unreadable file must not fail them.

I keep the present wording at the start of the bar messages and append to it, and I leave the wording of the pixel messages as it is, so anything that searches for those parts still finds them. The helpers return strings rather than being a stream operator for `Rgb`: an operator in an unnamed namespace is not found by argument-dependent lookup from inside GoogleTest's templates, and one in `velo::test` would be visible outside this file.

No signature or default changes, so calls with their own step and tolerance, such as 8 and 4 in the wall test, compile as before and get the same verdict. The size assertions still come first, so the sampling loops never start on an empty picture when the rectangle has a positive size and non-negative origin.

Tests for this can build a `Picture` in memory, without ffmpeg. I would pin down a uniform area with one bad row, expecting five single reports and a closing one with the right count, extent and largest difference. I would also cover one bad pixel giving two failures, a bar at the wrong level naming the expected colour, and an empty picture being called empty. A difference equal to the tolerance should stay silent.

@@ -3,17 +3,40 @@
  * the size and ffmpeg for rgb24 pixels, and leaves its scratch files in the given folder. It
  * returns a 0 × 0 picture whenever the size and pixel count disagree. ExpectColourBars and
  * ExpectUniform sample that buffer through Picture::At and compare colours with Near.
- * ExpectHostArea picks one of the two checks for a 640x480 host screenshot.
+ * ExpectHostArea picks one of the two checks for a 640x480 host screenshot. Failures name the
+ * expected colour, and ExpectUniform ends with a summary of how much of the area is wrong.
  */
 #include "tests/view/picture_check.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 
 namespace velo::test {
+
+namespace {
+
+// A colour as the failure messages print it, as in "191 191 0".
+std::string ColourText(Rgb c) {
+  return std::to_string(c.r) + " " + std::to_string(c.g) + " " + std::to_string(c.b);
+}
+
+// The whole picture's size for failure messages; 0 × 0 is what Decode returns for a file it could
+// not read.
+std::string SizeText(const Picture& p) {
+  if (p.width == 0 && p.height == 0) return "the picture is empty, it was not decoded";
+  return "the picture is " + std::to_string(p.width) + "x" + std::to_string(p.height);
+}
+
+// The largest difference in any one channel.
+int Distance(Rgb a, Rgb b) {
+  return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+
+}  // namespace
 
 Picture Decode(const std::filesystem::path& file, const std::filesystem::path& dir) {
   Picture picture;
@@ -42,7 +65,7 @@
 
 // Each of the three channels on its own must differ by no more than `tolerance`.
 bool Near(Rgb a, Rgb b, int tolerance) {
-  return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
+  return Distance(a, b) <= tolerance;
 }
 
 // The bars of the top two thirds, left to right: grey, yellow, cyan, green,
@@ -51,8 +74,9 @@
                       int tolerance, int level) {
   const int l = level;
   const Rgb bars[] = {{l, l, l}, {l, l, 0}, {0, l, l}, {0, l, 0}, {l, 0, l}, {l, 0, 0}, {0, 0, l}};
-  ASSERT_LE(left + width, p.width) << what;
-  ASSERT_LE(top + height, p.height) << what;
+  const char* const names[] = {"grey", "yellow", "cyan", "green", "magenta", "red", "blue"};
+  ASSERT_LE(left + width, p.width) << what << ": " << SizeText(p);
+  ASSERT_LE(top + height, p.height) << what << ": " << SizeText(p);
   for (int i = 0; i < 7; ++i) {
     // This samples the middle of bar i of seven equal bars: with left 2 and width 636, bar 0 is at
     // x 2 + 636 / 14 = 47 and bar 6 at 2 + 13 * 636 / 14 = 592.
@@ -60,30 +84,51 @@
     const int y = top + height / 3;
     const Rgb got = p.At(x, y);
     EXPECT_TRUE(Near(got, bars[i], tolerance))
-        << what << " bar " << i << " at " << x << "," << y << ": " << got.r << " " << got.g << " " << got.b;
+        << what << " bar " << i << " at " << x << "," << y << ": " << ColourText(got) << ", expected " << names[i]
+        << " " << ColourText(bars[i]) << " within " << tolerance;
   }
 }
 
 void ExpectUniform(const Picture& p, int left, int top, int width, int height, Rgb colour, const std::string& what,
                    int step, int tolerance) {
-  ASSERT_LE(left + width, p.width) << what;
-  ASSERT_LE(top + height, p.height) << what;
-  int reported = 0;
+  ASSERT_LE(left + width, p.width) << what << ": " << SizeText(p);
+  ASSERT_LE(top + height, p.height) << what << ": " << SizeText(p);
+  int sampled = 0;
+  int wrong = 0;
+  int worst = 0;
+  // The smallest rectangle that holds all the wrong samples, both corners included.
+  int minX = left + width;
+  int minY = top + height;
+  int maxX = left;
+  int maxY = top;
   for (int y = top; y < top + height; y += step) {
     for (int x = left; x < left + width; x += step) {
       const Rgb got = p.At(x, y);
+      ++sampled;
       if (Near(got, colour, tolerance)) continue;
-      ADD_FAILURE() << what << " at " << x << "," << y << ": " << got.r << " " << got.g << " " << got.b;
-      // Stops after five failures so that one wrong picture does not flood the log.
-      if (++reported == 5) return;
+      worst = std::max(worst, Distance(got, colour));
+      minX = std::min(minX, x);
+      minY = std::min(minY, y);
+      maxX = std::max(maxX, x);
+      maxY = std::max(maxY, y);
+      // Reports only the first five one by one so that one wrong picture does not flood the log;
+      // the summary below covers the rest.
+      if (++wrong <= 5) {
+        ADD_FAILURE() << what << " at " << x << "," << y << ": " << ColourText(got);
+      }
     }
+  }
+  if (wrong > 0) {
+    ADD_FAILURE() << what << ": " << wrong << " of " << sampled << " sampled pixels differ from " << ColourText(colour)
+                  << " by more than " << tolerance << ", by up to " << worst << ", from " << minX << "," << minY
+                  << " to " << maxX << "," << maxY;
   }
 }
 
 void ExpectHostArea(const Picture& p, bool shows, int barLevel) {
   constexpr int kBorder = 2;
-  ASSERT_EQ(p.width, 640);
-  ASSERT_EQ(p.height, 480);
+  ASSERT_EQ(p.width, 640) << SizeText(p);
+  ASSERT_EQ(p.height, 480) << SizeText(p);
   if (shows) {
     ExpectColourBars(p, kBorder, kBorder, 640 - 2 * kBorder, 480 - 2 * kBorder, "screenshot", 40, barLevel);
   } else {
